The resource table tests leave part of the menu and string data unguarded. The menu comparison ignores whether an item is greyed, so the recent-file placeholder could become an ordinary item unnoticed. The lookups that return a menu item's text, its plain text and its path have no checks here, although the command line takes its names from the menus. The split into prompt and tooltip is tested on a few ids only. Please cover these with checks that hold for the program as it stands, including ids that have no menu item or no string.

The comparison string that `Flatten` builds for an ordinary item consists of `nId`, a blank and `strText`. `CMenuItem` also has a `bGreyed` field, which marks an item that is shown but never enabled, and the header gives the recent-file placeholder as its use. Because `Flatten` never reads that field, the whole-menu comparison cannot notice a change to it.

The File menu shows the effect. With `bGreyed` set on item 57616, the present code writes "57616 Recent File", and with the flag cleared it writes exactly the same text. The expected string therefore matches in both cases. With the new code the first case gives "57616 Recent File (greyed)" and the second gives the text without the suffix, so a lost flag fails the test.

I prefer to put the flag into the flattened string instead of writing a separate assertion for 57616. A single assertion would confirm the placeholder, but it would say nothing if another item became greyed by accident. With the suffix in `Flatten`, an unexpected " (greyed)" breaks the comparison of whichever menu contains it. The price is one changed expectation, and the comment above `Flatten` has to describe the suffix.

The second gap is the lookup functions. `Menus.h` declares `MenuTextOf`, `PlainMenuTextOf` and `MenuPathOf`, and the command line takes its command names from the menus. A menu can be completely correct as data while a lookup still fails to reach an item inside a submenu. These functions deserve direct checks next to the data they search.

For `MenuTextOf` the strongest check is a sweep, because the menu itself supplies the expected values. I need a list of the items that carry a command, so `CommandItems` walks the children recursively and skips separators and the submenu entries. It returns pointers into the menu, which avoids copying items together with their `children` vectors. `MainMenu` returns a reference, and the pointers are used only within the test that asks for them.

The same sweep is the right place to check that ids are unique. If two items shared an id, a lookup by id could return the text of only one of them, and the other would be unreachable by that route. A `std::set<int>` records the ids, and a failed insertion reports the id. I also assert that the list is not empty before the loop, since a loop over nothing would pass without checking anything.

A sweep alone is not enough for `PlainMenuTextOf`. If the test stripped the mnemonics and hints itself, it would repeat the logic it is meant to verify and could repeat the same mistake. I therefore write out the results for a selection of ids: 107 has to give "Difference-OR", where the mnemonic follows a hyphen, and 32834 has to give "Result Over Image", where it sits inside a word. Id 32830 has to give "Zoom In", although its hint lists several shortcuts.

On top of those literals, a loop over the commands checks two simple properties: the plain text is not empty, and it contains neither "&" nor a tab. That catches a leftover marker in an item I have not written out. I keep names that end in an ellipsis, such as item 32825, out of the literal list. The header speaks only of the "&" and the hints, so the dots probably stay, but I do not want a test to settle that question by assumption.

For `MenuPathOf` the header documents "Pre-Processing > Fliping > Horizontally" as an example, and id 32823 is that item. I check it together with its sibling 32824 and with 32813, which sits directly under the top menu and so has one level fewer. These paths contain no mnemonics at any level. The header does not say in words whether "&" is stripped from a path, so I choose ids whose result does not depend on it.

Unknown ids matter too, because the header promises an empty string for them. I use 57345 and `ID_FILE_MRU_FILE1 + 3`, which are both useful because they have a string-table entry but no menu item. A lookup that fell back to the string table would return something for them, whereas an id unknown everywhere would not reveal that error. The same two ids go through all three menu functions.

The string table has a similar imbalance. Its loop compares only `LoadString` with the expected entry, while the splitting functions are checked on a handful of ids after it. Each expected entry already contains enough information to derive its prompt, so the loop can check that as well. For "RGB  pixel Histogram\n RGB Histogram", `find` returns 20, so the expected prompt is "RGB  pixel Histogram" and the expected tooltip is " RGB Histogram" with its leading blank. At present the loop compares only the joined text for that entry.

Two cases need care there. An entry without a newline makes `find` return `npos`, and `substr(0, npos)` is then the whole text, which is the right prompt, while the tooltip must be empty. An entry with more than one newline, such as 128, has several fields, and the header does not make clear whether the tooltip ends at the next newline. I compare only the prompt for such an entry. The existing literal expectations after the loops stay useful, because they do not derive their values with `find` and `substr`.

Finally, the loop over ids missing from the table should cover `PromptOf` and `TooltipOf` besides `LoadString`. Its comment already speaks of prompts, yet the assertion looks only at the raw string. An empty string has no newline, so both halves must be empty. I keep the id in every message of these loops, because many comparisons share one line and the id is what identifies the failing entry. The comment above the string-table test also has to describe the new order of its checks.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-// "id text" per item, "-" for a separator, "text: [...]" for a submenu.
+// The items that carry a command, in menu order and with those of submenus. Separators and the
+// submenu entries themselves are left out.
+std::vector<const CMenuItem*> CommandItems(const std::vector<CMenuItem>& items)
+{
+    std::vector<const CMenuItem*> commands;
+    for (const CMenuItem& item : items) {
+        if (!item.children.empty()) {
+            const std::vector<const CMenuItem*> nested = CommandItems(item.children);
+            commands.insert(commands.end(), nested.begin(), nested.end());
+        } else if (item.nId != 0) {
+            commands.push_back(&item);
+        }
+    }
+    return commands;
+}
+
+// "id text" per item, followed by " (greyed)" if it is never enabled, "-" for a separator,
+// "text: [...]" for a submenu.
 std::string Flatten(const CMenuItem& popup)
 {
     std::string out;
@@ -26,7 +44,7 @@
         else if (item.nId == 0)
             out += "-";
         else
-            out += std::to_string(item.nId) + " " + item.strText;
+            out += std::to_string(item.nId) + " " + item.strText + (item.bGreyed ? " (greyed)" : "");
     }
     return out;
 }
@@ -38,7 +56,7 @@
 {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"&File", "57600 &New\tCtrl+N | 57601 &Open...\tCtrl+O | - | 57604 Save &Result As...\tCtrl+Shift+S | "
-                  "32825 Save &Image As... | - | 57616 Recent File | - | 32821 Properties | - | 57665 E&xit"},
+                  "32825 Save &Image As... | - | 57616 Recent File (greyed) | - | 32821 Properties | - | 57665 E&xit"},
         {"&Edit", "102 &Edge Detect\tCtrl+E | 113 &Prototyping\tCtrl+P | - | 57643 &Undo\tCtrl+Z | "
                   "57644 &Redo\tCtrl+Y | 32835 Use &Result as Image | - | 57635 Cu&t\tCtrl+X | 57634 &Copy\tCtrl+C | &Output type\tShift+C: [112 &Colour | 111 &Monochrome] | "
                   "&Formula type\tShift+F: [106 Difference-&AND | 107 Difference-&OR | 108 &Summation] | - | "
@@ -69,9 +87,60 @@
     EXPECT_EQ(Flatten(ResolutionMenu()), "32771 &Low | 32772 &Medium | 32773 &High");
 }
 
+// Looks up each command by its id. An id used twice would hide one of its two items.
+TEST(ResourceTables, MenuTextOfFindsEveryCommand)
+{
+    const std::vector<const CMenuItem*> commands = CommandItems(MainMenu());
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(commands.empty());
+    std::set<int> seen;
+    for (const CMenuItem* item : commands) {
+        EXPECT_TRUE(seen.insert(item->nId).second) << item->nId << " is used twice";
+        EXPECT_EQ(MenuTextOf(item->nId), item->strText) << item->nId;
+    }
+}
+
+// The results are written out, so that the test does not repeat the stripping it checks.
+TEST(ResourceTables, PlainMenuTextHasNoMnemonicsOrHints)
+{
+    const std::vector<std::pair<int, std::string>> expected = {
+        {57600, "New"},
+        {57616, "Recent File"},
+        {102, "Edge Detect"},
+        {57635, "Cut"},
+        {107, "Difference-OR"},
+        {32771, "Low"},
+        // The hint of this item lists several shortcuts.
+        {32830, "Zoom In"},
+        {32834, "Result Over Image"},
+        {32819, "SplitandMerge"},
+    };
+    for (const auto& [nId, strText] : expected)
+        EXPECT_EQ(PlainMenuTextOf(nId), strText) << nId;
+
+    for (const CMenuItem* item : CommandItems(MainMenu())) {
+        const std::string strPlain = PlainMenuTextOf(item->nId);
+        EXPECT_FALSE(strPlain.empty()) << item->nId;
+        EXPECT_EQ(strPlain.find_first_of("&\t"), std::string::npos) << item->nId;
+    }
+}
+
+TEST(ResourceTables, MenuPathsAndIdsWithoutItem)
+{
+    EXPECT_EQ(MenuPathOf(32823), "Pre-Processing > Fliping > Horizontally");
+    EXPECT_EQ(MenuPathOf(32824), "Pre-Processing > Fliping > Vertically");
+    EXPECT_EQ(MenuPathOf(32813), "Pre-Processing > Edge Linking");
+    // Both ids have an entry in the string table, but no item in the main menu.
+    for (int nId : std::initializer_list<int>{57345, ID_FILE_MRU_FILE1 + 3}) {
+        EXPECT_EQ(MenuTextOf(nId), "") << nId;
+        EXPECT_EQ(PlainMenuTextOf(nId), "") << nId;
+        EXPECT_EQ(MenuPathOf(nId), "") << nId;
+    }
+}
+
 // A table entry holds the status bar prompt and, after a newline, the tooltip. The test first
-// compares the raw entries, then ids that have none, and then how PromptOf and TooltipOf split
-// them.
+// compares the raw entries and their two halves, then ids that have none, and then a few results
+// of PromptOf and TooltipOf that are written out.
 TEST(ResourceTables, ProgramStringsPromptsAndTooltips)
 {
     // The texts are compared exactly, including their spelling, double spaces and the blanks after
@@ -113,13 +182,26 @@
         {59143, "Corvala by Halvorsk"},
     };
     // Prints the id on failure, since several entries have the same or nearly the same text.
-    for (const auto& [nId, strText] : expected)
+    for (const auto& [nId, strText] : expected) {
         EXPECT_EQ(LoadString(nId), strText) << nId;
-
-    // Ids the table does not hold show no prompt.
+        const std::size_t nBreak = strText.find('\n');
+        EXPECT_EQ(PromptOf(nId), strText.substr(0, nBreak)) << nId;
+        // An entry with more than one newline, such as 128, holds several fields and not a
+        // tooltip, so only its prompt is compared.
+        if (nBreak == std::string::npos) {
+            EXPECT_EQ(TooltipOf(nId), "") << nId;
+        } else if (strText.find('\n', nBreak + 1) == std::string::npos) {
+            EXPECT_EQ(TooltipOf(nId), strText.substr(nBreak + 1)) << nId;
+        }
+    }
+
+    // Ids the table does not hold show no prompt and no tooltip.
     for (int nId : std::initializer_list<int>{ID_PROTOTYPING, ID_DIFFERENCE_AND, ID_SUMMATION, ID_RESOLUTION_LOW, ID_EROSION, ID_PROPERTIES,
-                                              ID_HELP_FINDER, ID_HELP, 59137})
+                                              ID_HELP_FINDER, ID_HELP, 59137}) {
         EXPECT_EQ(LoadString(nId), "") << nId;
+        EXPECT_EQ(PromptOf(nId), "") << nId;
+        EXPECT_EQ(TooltipOf(nId), "") << nId;
+    }
 
     // The entry "RGB  pixel Histogram\n RGB Histogram" is cut at the newline. Neither half is
     // trimmed, so the tooltip keeps its leading blank.
